When the size field of an AEDAT 4 packet header is damaged but still fits inside the data, the opening walk steps over the intact packets behind it and lands in the middle of another one. The events and triggers of the skipped packets are lost, although the file data table lists where those packets start. Opening such a file should lose the damaged packet but keep the listed packets that follow it, provided one of the next few listed packets agrees with the file. A table that does not match the file must not cost any packets that are read today.

The walk in buildIndex trusts a packet's size as soon as it fits. walkPacket returns 0 only when the header itself does not fit before layout_.dataEnd or cannot be read, when the size is negative, or when the size exceeds what is left after the header. Only that 0 leads to the branch that closes the run and continues at the next entry of layout_.listedPackets. A wrong size that stays within the data never reaches that branch, so the table is not consulted at the moment it would help.

Take headers listed at 1000, 5000, 9000 and 13000, with the data ending at 17000. The header holds two 32-bit fields, so I count kPacketHeaderBytes as 8, and each body is then 3992 bytes. If one bit of the size at 5000 flips and makes it 8088, the announced end is 5000 + 8 + 8088 = 13096. That is below 17000, so the size is accepted.

With the present lines, that packet's body most likely fails to decompress, and walkPacket still returns 13096. The walk then reads a header out of the body of the packet at 13000. If those bytes do not fit, the search for a listed packet after 13096 finds none and the loop breaks. The packets at 9000 and 13000 are both intact and both lost, on top of the damaged one.

The evidence against the size is already in layout_.listedPackets: the announced packet runs across the listed header at 9000. So before I let walkPacket take a packet, I ask whether it runs over a listed one. If it does, I treat it like a header that does not fit. The existing branch then closes the run at 5000 and continues at 9000. This matches what the class comment promises for a damaged size when a table exists.

An overrun alone is not enough to condemn a size, though, because the table can be the wrong party. At present the table's entries matter only once the walk has already failed, so a table with wrong offsets does no harm in an otherwise sound file. If any overrun counted, such a table could make the walk reject every good packet. I therefore want the file itself to confirm a listed packet before the walk acts on it.

The confirmation I choose is that the listed packet's own header gives a size that ends it exactly at the next listed header, or at layout_.dataEnd for the last entry. In the example, the header at 9000 says 3992, which ends at 13000, and 13000 is the next entry. Two independent sources agree there, and the size at 5000 contradicts both. The walk goes on at 9000 and only the damaged packet is lost.

Now suppose a table whose entries all come out 8 bytes too low: 992, 4992, 8992 and 12992. The sound packet at 1000 ends at 5000, so it does run over the entry at 4992. The bytes there are the tail of its own body, and they confirm the entry only if they happen to read as a size of 3992. That is very unlikely, so the packet is taken as it is today.

One accidental match deserves its own condition. An entry placed one header length before the end of the data would be confirmed by four zero bytes, because a size of 0 ends it exactly at layout_.dataEnd. A body that ends in zero padding is quite plausible. So a listed packet with an empty body confirms nothing. This costs nothing real, since a packet without a body has no events to save.

The packet right behind the damaged one may be damaged as well, so asking only the first listed entry would be too strict. I ask up to eight entries that lie before the announced end, and one confirmed entry is enough. The limit also keeps the cost flat when a table does not match the file or a size covers a very long stretch. If none of those eight confirms, the size stands as it does now.

A size damaged to a smaller value benefits too. The walk then lands inside the same body and reads a header made of arbitrary bytes. If those bytes announce something that does not fit, the present branch already recovers. If they announce something that fits but crosses a confirmed entry, the new check stops it there. The check does not require the offset being examined to be in the table itself.

I considered putting the check inside walkPacket, but walkRun uses that function for every run that a read decodes. A run is closed at the refused header and the next one starts at the listed packet, so no run contains a refused packet and reads have nothing to check. Keeping the question in buildIndex leaves the read path without the extra lookup. walkRun gets a comment that states this, because otherwise the difference between the two callers would look like an oversight.

The check has to read packet headers under the same bounds as walkPacket, and two copies of those comparisons could drift apart. So I move them into headerAt, which returns the stream, the body's offset and its size, or nothing when the packet does not fit. walkPacket keeps its order of work: the stream test, the kMaxBodyBytes limit, the count in bytesDecoded_, then decompression. Because headerAt returns values and not a pointer, a later call that moves the window cannot invalidate them.

For a sound file whose table matches, no listed header lies strictly between a packet's start and its end. The check then costs one binary search and one more look at header bytes that the window normally still holds. A file without a table returns before any header is read. What does change for callers is a damaged file: its event count, and possibly its time span, can grow by what the recovered packets hold. If those packets are out of time order, the sorted copy is made for them as for any others.

A test should write four packets with a matching table, raise the second size so that it still fits, and expect the events of the other three from both the count and a full readRange. A second case should damage two neighbouring sizes and expect the packets after them. A third should shift every table entry of a sound file and expect nothing to be lost. It is also worth damaging a packet just ahead of a trigger packet, since triggers are copied only in this pass and could not be recovered by a later read.

@@ -29,11 +29,62 @@
 // of a few packets holds thousands; a larger one is read straight into each
 // result.
 constexpr std::uint64_t kKeptRunItems = std::uint64_t{1} << 20;
+// How many of the listed packets that a packet runs over are asked whether
+// its size can be right: more than one, since the packet behind a damaged
+// one may be damaged too; few, so that a table that does not match the file
+// costs little.
+constexpr std::size_t kListedAsked = 8;
 
 std::int32_t loadInt32(const std::uint8_t* bytes) {
     std::int32_t value;
     std::memcpy(&value, bytes, 4);  // little-endian, as the readers require of the machine
     return value;
+}
+
+// What a packet header says, of a packet that fits in the data.
+struct FittingHeader {
+    std::int32_t stream = 0;
+    std::size_t size = 0;    // of the body
+    std::uint64_t body = 0;  // the offset of its first byte
+
+    std::uint64_t end() const { return body + size; }
+};
+
+// The packet header at `offset`; empty when it, or the body it announces,
+// does not fit in the data.
+std::optional<FittingHeader> headerAt(FileWindow& window, const Aedat4Layout& layout, std::uint64_t offset) {
+    if (layout.dataEnd - offset < kPacketHeaderBytes) return std::nullopt;
+    const std::uint8_t* header = window.bytes(offset, kPacketHeaderBytes);
+    if (header == nullptr) return std::nullopt;
+    const std::int32_t size = loadInt32(header + 4);
+    const std::uint64_t body = offset + kPacketHeaderBytes;
+    if (size < 0 || static_cast<std::uint64_t>(size) > layout.dataEnd - body) return std::nullopt;
+    return FittingHeader{loadInt32(header), static_cast<std::size_t>(size), body};
+}
+
+// The first listed packet whose header comes after `offset`.
+std::vector<std::uint64_t>::const_iterator listedAfter(const Aedat4Layout& layout, std::uint64_t offset) {
+    return std::upper_bound(layout.listedPackets.begin(), layout.listedPackets.end(), offset);
+}
+
+// Whether the packet announced at `offset` runs over a listed packet that the
+// file bears out, so that its size must be damaged. The table alone is not
+// believed, as it may be the damaged part: the listed packet's own header has
+// to end it exactly where the next listed one starts (the last one: where the
+// data ends). An empty body proves nothing: zeros anywhere read as one.
+bool runsOverListed(FileWindow& window, const Aedat4Layout& layout, std::uint64_t offset) {
+    const auto listedEnd = layout.listedPackets.end();
+    auto listed = listedAfter(layout, offset);
+    if (listed == listedEnd) return false;
+    const auto packet = headerAt(window, layout, offset);
+    if (!packet) return false;  // walkPacket() refuses it by itself
+    for (std::size_t asked = 0; asked < kListedAsked && listed != listedEnd && *listed < packet->end(); ++asked) {
+        const auto inner = headerAt(window, layout, *listed);
+        ++listed;
+        const std::uint64_t expectedEnd = listed != listedEnd ? *listed : layout.dataEnd;
+        if (inner && inner->size != 0 && inner->end() == expectedEnd) return true;
+    }
+    return false;
 }
 
 // A trigger as the trigger copy stores it.
@@ -131,11 +182,14 @@
     };
     std::uint64_t offset = layout_.dataStart;
     while (offset < layout_.dataEnd) {
-        const std::uint64_t next = walkPacket(offset, sink, true);
+        // A damaged size may still fit in the data: it shows by the listed
+        // packets that it runs over.
+        const std::uint64_t next = runsOverListed(window_, layout_, offset) ? 0 : walkPacket(offset, sink, true);
         if (next == 0) {
-            // A header that does not fit: go on at the next listed packet.
+            // A header that does not fit, in the data or among the listed
+            // packets: go on at the next listed packet.
             closeRun(offset);
-            const auto listed = std::upper_bound(layout_.listedPackets.begin(), layout_.listedPackets.end(), offset);
+            const auto listed = listedAfter(layout_, offset);
             if (listed == layout_.listedPackets.end()) break;
             offset = *listed;
             run.offset = offset;
@@ -237,6 +291,8 @@
 }
 
 // The events of run `run` into `sink` (the triggers come from their copy).
+// A run ends before a packet that the opening pass refused, so the sizes
+// here need no second look at the listed packets.
 template <class Sink>
 void Aedat4FileReader::walkRun(std::size_t run, Sink& sink) {
     std::uint64_t offset = index_[run].offset;
@@ -251,19 +307,14 @@
 // offset of the next header, or 0 when the header does not fit in the data.
 template <class Sink>
 std::uint64_t Aedat4FileReader::walkPacket(std::uint64_t offset, Sink& sink, bool triggersToo) {
-    if (layout_.dataEnd - offset < kPacketHeaderBytes) return 0;
-    const std::uint8_t* header = window_.bytes(offset, kPacketHeaderBytes);
-    if (header == nullptr) return 0;
-    const std::int32_t stream = loadInt32(header);
-    const std::int32_t size = loadInt32(header + 4);
-    const std::uint64_t body = offset + kPacketHeaderBytes;
-    if (size < 0 || static_cast<std::uint64_t>(size) > layout_.dataEnd - body) return 0;
-    const bool events = stream == layout_.eventStream;
-    const bool triggers = triggersToo && layout_.triggerStream && stream == *layout_.triggerStream;
-    if ((events || triggers) && static_cast<std::uint32_t>(size) <= kMaxBodyBytes) {
-        const std::uint8_t* bytes = window_.bytes(body, static_cast<std::size_t>(size));
-        bytesDecoded_ += static_cast<std::uint64_t>(size);
-        if (bytes != nullptr && decompressor_.decompress(bytes, static_cast<std::size_t>(size))) {
+    const auto header = headerAt(window_, layout_, offset);
+    if (!header) return 0;
+    const bool events = header->stream == layout_.eventStream;
+    const bool triggers = triggersToo && layout_.triggerStream && header->stream == *layout_.triggerStream;
+    if ((events || triggers) && header->size <= kMaxBodyBytes) {
+        const std::uint8_t* bytes = window_.bytes(header->body, header->size);
+        bytesDecoded_ += header->size;
+        if (bytes != nullptr && decompressor_.decompress(bytes, header->size)) {
             if (events) {
                 if (const auto* packet = verifiedBody<EventPacket>(decompressor_.data(), decompressor_.size(), kEventsIdentifier)) {
                     if constexpr (std::is_same_v<Sink, IndexingSink>) {
@@ -277,7 +328,7 @@
             }
         }
     }
-    return body + static_cast<std::uint64_t>(size);
+    return header->end();
 }
 
 namespace {
